The tests of the link between the shell and the game facade follow one facade and one single-player table, once. Unbinding is tested after a single-player table was made, but not what the shell then does when asked for another. Nothing checks that a user who leaves the table can open a fresh one, that leaving twice in a row takes it down once, or that the session's chat and seat callbacks stop reaching an unbound facade and that chat reaches its successor. A stale binding there would call a dead object, so please cover these cases and keep every existing check.

The present cases stop early in the life of the binding. The callback case binds one `SahteOyunIsleri`, sends one chat line, one seat and one opened table through the session, compares `gelen`, and finishes with `kabuk->OyunIsleriniBagla(nullptr)`. That last call is only cleanup: no call is sent after it, so the case passes just as well if the session goes on using the facade it met first.

That matters because the shell and the facade have separate lifetimes. As I know the program, `OyunIsleri()` answers with the bound facade or, when there is none, with a stand-in that logs a warning, and the shell has to outlive the binding. If some path kept its own pointer to the facade, the fault would appear only after an unbind, which is the moment the callback case does not examine.

So I continue that case past the unbind. With the present lines, `gelen` ends as "AYSE: selam", "oturdu 4 2" and "masa 7 VELI", and the case is over. With the new lines I clear `gelen`, send the chat line "kimse yok" and a seat at table 5, and expect `gelen` to stay empty. A stale pointer would leave "AYSE: kimse yok" and "oturdu 5 1" there.

Then I bind a second fake, `sonraki`, check that `OyunIsleri()` is that object, and send the chat line "yine selam". `sonrakiGelen` must hold exactly "AYSE: yine selam" and `gelen` must still be empty. The second half matters as much as the first, since a message delivered to both facades would otherwise look correct.

I unbind before binding the second fake instead of replacing one directly with the other. The documented order is that a facade unbinds when it goes, and the next one binds itself once it is made. What a direct replacement should do is a separate question, and I do not want a test to settle it by accident.

While no facade is bound, the stand-in probably logs a line for each call, so a `TUyariSayaci` on "no game facade yet" keeps those lines off the console. I do not assert its count there. The exact wording of the stand-in's chat and seat messages still has to be checked, and the behaviour I want to pin down is that the old facade hears nothing.

I extend the callback case in place because it already has the session pointer, the recording fake and its three callbacks. A separate case would have to repeat those lambdas or move them into a shared helper, which is a lot of movement for one extra stage. The second fake needs only the chat callback, because one delivered call is enough to show where the session's table surface now leads.

The single-player side has a similar gap. The leave case calls `OfflineMasadanCik()` once and waits for the frame to go. I call it a second time before the event loop turns, as a repeated confirmation would. The shell's take-down runs from a single one-shot timer, so a second request should restart that timer and not queue another take-down. The case's comparison of `oyun.olaylar` then gains weight: a second `aeOfflineFrameNullOldu` would make it fail.

Opening a table again deserves its own case. After the leave, the shell must have let go of the old frame and the facade must be ready to make another surface. The new case asks for a table, leaves it, waits until `oyununCercevesi` is null, and asks again. It expects a live frame that the shell also reports, a surface whose parent is that frame, and the events `aeOfflineOyunYuzeyOlustu`, `aeOfflineFrameNullOldu`, `aeOfflineOyunYuzeyOlustu` in that order.

I do not compare the new frame's address with the old one. The allocator may hand the same address out again, so an inequality could fail for no good reason. The wait for `isNull()` already proves that the first frame was destroyed, and the event order shows that a second surface was made after it.

The last gap is a shell whose facade has gone. The present case without a facade starts from a shell that never had one: its single-player request gives one "no game facade yet: no offline game frame" warning and no frame. The new case builds a real facade, resets it and then makes the same request. It expects one such warning, no frame, no surface and no event for the game side. I clear `oyun.olaylar` after the reset, so that the check concerns the request alone and says nothing about what the facade may report while it is destroyed.

The same shell construction with its seven arguments is written out in the facade factory and in two cases. I put it into a small fixture helper, `kabukKur()`, which stores the shell in `kabuk` and returns it. The factory can return that result directly, and the cases that need a bare shell then say so by name. The arguments stay as they are, so the present cases run against the same shell as before.

The opening comment describes the scope of these tests, so it has to mention reopening a table, the move to the next facade, and a facade that has gone as well as one not yet made. The existing expectations all stay, and no production code is involved. If one of the new checks failed, it would point either to a pointer kept past its binding or to a table that was not fully released.

@@ -1,6 +1,8 @@
 // The shell and the game facade through IOyunAltYapiIsleri: the facade binds itself to the shell
 // it creates, the shell's requests (the single-player table, the session's table callbacks) reach
-// the facade and its answers come back, and a shell without a facade warns and makes nothing.
+// the facade and its answers come back, a table that was left can be opened again, the callbacks
+// follow the binding to the next facade, and a shell without a facade (none yet, or gone) warns
+// and makes nothing.
 
 #include "tests/support/KabukOrtami.h"
 #include "tests/support/OyunIsleriSahtesi.h"
@@ -24,6 +26,13 @@
 class OyunAltYapiBaglantisiTest : public KabukOrtami
 {
 protected:
+    // The shell of every case; no facade is bound to it yet.
+    TfrOyunAltYapi *kabukKur()
+    {
+        kabuk = new TfrOyunAltYapi(&form, xx101, xxMac, wtHDPI, TExeSDegil, {}, sec);
+        return kabuk.data();
+    }
+
     // The facade as the main form makes it, with the game side and the game's frame of the
     // test; the shell it makes is `kabuk`.
     std::unique_ptr<TOyunAltYapi> cepheyiKur(SahteOyunTarafi &oyun, QPointer<QWidget> &oyununCercevesi)
@@ -35,8 +44,7 @@
             return oyununCercevesi.data();
         };
         return std::make_unique<TOyunAltYapi>(cb, [this](TOyunAltYapi &) -> IAltYapiKabuk * {
-            kabuk = new TfrOyunAltYapi(&form, xx101, xxMac, wtHDPI, TExeSDegil, {}, sec);
-            return kabuk.data();
+            return kabukKur();
         });
     }
 };
@@ -78,6 +86,8 @@
     QPointer<TOfflineOyunMasasiYuzey> yuzey = dynamic_cast<TOfflineOyunMasasiYuzey *>(kabuk->OfflineOyunMasasiYuzey());
     ASSERT_TRUE(yuzey);
 
+    yuzey->OfflineMasadanCik();
+    // Asked again before that turn: still one take-down, told to the game once (below).
     yuzey->OfflineMasadanCik();
     EXPECT_TRUE(oyununCercevesi) << "the table goes on a later turn, not inside the surface's handler";
     ASSERT_TRUE(QTest::qWaitFor([&] { return oyununCercevesi.isNull(); }, 3000));
@@ -88,9 +98,32 @@
     altYapi.reset();
 }
 
+// Once the table was left, the single-player choice makes a new frame and a new surface on it.
+TEST_F(OyunAltYapiBaglantisiTest, TheSinglePlayerTableCanBeOpenedAgainAfterTheLeave)
+{
+    SahteOyunTarafi oyun;
+    QPointer<QWidget> oyununCercevesi;
+    auto altYapi = cepheyiKur(oyun, oyununCercevesi);
+    kabuk->TekKisiOyunuAc();
+    auto *yuzey = dynamic_cast<TOfflineOyunMasasiYuzey *>(kabuk->OfflineOyunMasasiYuzey());
+    ASSERT_TRUE(yuzey);
+    yuzey->OfflineMasadanCik();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return oyununCercevesi.isNull(); }, 3000));
+
+    kabuk->TekKisiOyunuAc();
+    ASSERT_TRUE(oyununCercevesi);
+    EXPECT_EQ(kabuk->oyunGelistirenOfflineFrm(), oyununCercevesi.data());
+    yuzey = dynamic_cast<TOfflineOyunMasasiYuzey *>(kabuk->OfflineOyunMasasiYuzey());
+    ASSERT_TRUE(yuzey);
+    EXPECT_EQ(yuzey->parentWidget(), oyununCercevesi.data());
+    EXPECT_EQ(oyun.olaylar, (std::vector<TAltYapiEventTur>{aeOfflineOyunYuzeyOlustu, aeOfflineFrameNullOldu,
+                                                           aeOfflineOyunYuzeyOlustu}));
+    altYapi.reset();
+}
+
 TEST_F(OyunAltYapiBaglantisiTest, TheSessionsTableCallbacksReachTheBoundFacade)
 {
-    kabuk = new TfrOyunAltYapi(&form, xx101, xxMac, wtHDPI, TExeSDegil, {}, sec);
+    kabukKur();
     TDMBaglantiIsleri *dmb = kabuk->Oturum().DMBaglantiIsleri();
     ASSERT_TRUE(dmb);
     SahteOyunIsleri isler;
@@ -114,14 +147,56 @@
     EXPECT_EQ(gelen, (QStringList{QStringLiteral("AYSE: selam"), QStringLiteral("oturdu 4 2"),
                                   QStringLiteral("masa 7 VELI")}));
     kabuk->OyunIsleriniBagla(nullptr);
+
+    // Unbound, the facade hears no more of the session: the shell's stand-in takes the calls.
+    gelen.clear();
+    {
+        const TUyariSayaci uyarilar({QStringLiteral("no game facade yet")});
+        dmb->MasaYuzeyi->MasayaMesaj(QStringLiteral("AYSE"), 0, QStringLiteral("kimse yok"),
+                                     QStringLiteral("kimse yok"), 0xFF000000u, 0, 0);
+        dmb->MasaYuzeyi->MasayaOturdum(false, 5, 1, 0, 0, 1, TKameraIzlemeIzinleri{}, 0);
+    }
+    EXPECT_EQ(gelen, QStringList());
+
+    // The next facade gets what follows, and the one before it still nothing.
+    SahteOyunIsleri sonraki;
+    QStringList sonrakiGelen;
+    sonraki.masaSohbeti = [&](const QString &nick, uint8_t, const QString &mesaj, const QString &, TAlphaColor,
+                              uint8_t, uint8_t) { sonrakiGelen << nick + QStringLiteral(": ") + mesaj; };
+    kabuk->OyunIsleriniBagla(&sonraki);
+    EXPECT_EQ(&kabuk->OyunIsleri(), static_cast<IOyunAltYapiIsleri *>(&sonraki));
+    dmb->MasaYuzeyi->MasayaMesaj(QStringLiteral("AYSE"), 0, QStringLiteral("yine selam"),
+                                 QStringLiteral("yine selam"), 0xFF000000u, 0, 0);
+    EXPECT_EQ(sonrakiGelen, (QStringList{QStringLiteral("AYSE: yine selam")}));
+    EXPECT_EQ(gelen, QStringList());
+    kabuk->OyunIsleriniBagla(nullptr);
 }
 
 TEST_F(OyunAltYapiBaglantisiTest, WithoutAFacadeTheShellWarnsAndMakesNothing)
 {
-    kabuk = new TfrOyunAltYapi(&form, xx101, xxMac, wtHDPI, TExeSDegil, {}, sec);
+    kabukKur();
     const TUyariSayaci uyarilar({QStringLiteral("no game facade yet: no offline game frame")});
     kabuk->TekKisiOyunuAc();
     EXPECT_EQ(kabuk->oyunGelistirenOfflineFrm(), nullptr);
     EXPECT_EQ(kabuk->OfflineOyunMasasiYuzey(), nullptr);
     EXPECT_EQ(uyarilar.satir(), 1u);
 }
+
+// A shell whose facade has gone answers as one that never had a facade.
+TEST_F(OyunAltYapiBaglantisiTest, AfterItsFacadeIsGoneTheShellWarnsAndMakesNothing)
+{
+    SahteOyunTarafi oyun;
+    QPointer<QWidget> oyununCercevesi;
+    auto altYapi = cepheyiKur(oyun, oyununCercevesi);
+    ASSERT_TRUE(kabuk);
+    altYapi.reset();
+    oyun.olaylar.clear();
+
+    const TUyariSayaci uyarilar({QStringLiteral("no game facade yet: no offline game frame")});
+    kabuk->TekKisiOyunuAc();
+    EXPECT_TRUE(oyununCercevesi.isNull());
+    EXPECT_EQ(kabuk->oyunGelistirenOfflineFrm(), nullptr);
+    EXPECT_EQ(kabuk->OfflineOyunMasasiYuzey(), nullptr);
+    EXPECT_TRUE(oyun.olaylar.empty());
+    EXPECT_EQ(uyarilar.satir(), 1u);
+}
